RecordMaker can leave a printer's record with wrong or missing file facts. If the firmware or verification file fails to read once, the failure is remembered, and later printers get no size, fingerprint or expected sums until the file's size or time changes. If a file is replaced while it is being read, the record can carry values from a mixture of two images. A failed read should be tried again for the next printer, and a file that changes during the read should be read afresh a few times, then recorded as unknown. Unchanged files that were read whole must still not be reread.

Make keeps one cache entry per firmware path and one per verification path, each with the stamp of the file it was filled from. The entry is replaced as soon as the current stamp differs from the cached one, and the new stamp goes in before the file is read. That order causes both problems, because the stamp claims the file has been dealt with before anyone knows whether the read worked or what it read.

The first problem is the failed read. For the firmware the comment says so openly: the stamp is stored even if hashing fails, and the file is not hashed again until the stamp changes. A failure that has nothing to do with the contents, such as a permission put right a moment later or a file briefly held by another program, therefore sticks. The verification branch does the same, and there it also merges two different cases. A text that cannot be read and a text that lacks the four sums both end as an empty `sums` under a valid stamp.

Take a firmware file of 4096 bytes with time T1 whose first HashFile call fails. Today the entry becomes stamp (4096, T1) with size -1, and the record says -1 with no trustworthy digest. For the next printer the stamp matches, nothing is hashed, and the record says -1 again, although the file is readable by then. With the new code the entry keeps its default stamp of size -1, which a readable file's stamp cannot equal, so the next call hashes the file and records 4096 and its digest.

The second problem is a file that is replaced during the read. The stamp is taken once, before hashing, and nothing looks at the file afterwards. Suppose the 4096-byte image is overwritten by a 5000-byte one while HashFile is running. The digest may then cover the start of one image and the end of the other, and it goes into the record as if it were a real fingerprint. The next printer sees a different stamp and gets correct values, but the record already made stays wrong. A fingerprint that matches no image is worse than an absent one, because somebody may search for it.

So I want a read to count only when the stamp before it equals the stamp after it, and I want the stamp stored only together with values from such a read. In the 4096 to 5000 case, the second stamp differs from the first, the result is dropped, and the next round stamps the file as (5000, T2), hashes it, finds the stamp unchanged and records 5000 with the matching digest. If the file disappears during the read, the next round's stamp has size -1 and the entry is reset, just as for a file that was missing from the beginning.

The number of rounds needs a limit, since a large image being copied slowly can change during every read. I choose three rounds and no pause between them. When all three see a change, the entry is left at its unknown values, so this record shows size -1 and no fingerprint, or no expected sums, and the next printer starts over. Make runs on the records writer's thread, so the extra reads do not hold up a row, but a sleep there would still delay the records behind it for little gain.

The smallest alternative is to move the assignment of the stamp below the read in each branch. That cures the sticky failure but not the mixed read, and adding the second stamp and the loop to both branches would write the same delicate sequence twice. I prefer one function template, Refresh, which takes the entry, a way to stamp the file and a way to read it. Firmware and Verification are private to RecordMaker, but the template deduces its entry type, and the lambdas are written inside Make, where StampOf and both structs are accessible. The class declaration therefore stays as it is.

Each read callback reports only whether the file was read. For the verification file this separates the two cases that are merged today: if ReadVerificationText fails, the callback returns false and the entry is not kept, whereas a text without all four sums returns true and is cached with `sums` empty. Such a file is not parsed again for every printer, and its record still has no expected sums.

Refresh also reads into a separate entry instead of the cached one. HashFile currently gets a pointer to the cached digest, so whatever it might write before failing would land in the record. With a separate entry, a failed read leaves only defaults. The old values are dropped before the read, so a changed file that cannot be read does not show its predecessor's fingerprint.

There is a cost and a limit. A file that stays unreadable is now tried again for each printer, which is probably cheap because the attempt should usually fail at opening. A rewrite that leaves both size and modification time as they were remains undetected, as the stamp has no other information.

Tests should pin down the retry first: remove read permission from the firmware, make a record and expect -1 and an empty digest, restore the permission without touching the contents, and expect the right size and digest next. That needs a user whom permissions bind. The same sequence fits the verification file. A further case should show that a text lacking the sums is still cached under an unchanged stamp. The change in mid-read is hard to provoke reliably through Make, so I would check that path by review.

@@ -1,13 +1,15 @@
 /*
  * Fills a PrinterRecord from a finished printer, the station facts and two caches keyed by file
  * path. For the firmware and verification files it compares a size-and-time stamp with the cached
- * one and hashes or parses the file again only when the stamp changed. A file that cannot be
- * stated resets its entry to unknown values. The other fields are copied from the PrinterResult or
- * derived from it.
+ * one and hashes or parses the file again only when the stamp changed or the last read failed. A
+ * read counts only when the stamp is the same before and after it. A file that cannot be stated
+ * or read resets its entry to unknown values. The other fields are copied from the PrinterResult
+ * or derived from it.
  */
 #include "station/record_maker.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "bootloader/verification_file.h"
 #include "bootloader/worker_operations.h"
@@ -17,12 +19,43 @@
 
 namespace velloquin {
 
+namespace {
+
+// How often one record reads a file that keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// Brings a cache entry up to date with its file. `stamp_of` gives the file's stamp now; `read`
+// fills a fresh entry from the file and returns false when the file cannot be read. The entry
+// gets its stamp only with values read whole from an unchanging file; otherwise it is left
+// unknown and without a stamp, so the next record reads the file again.
+template <typename Entry, typename StampFunction, typename ReadFunction>
+void Refresh(Entry* entry, StampFunction stamp_of, ReadFunction read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto stamp = stamp_of();
+    if (stamp.size >= 0 && entry->stamp == stamp) return;
+    // The old values belong to another state of the file, whatever the read gives.
+    *entry = Entry{};
+    if (stamp.size < 0) return;
+    Entry fresh;
+    const bool was_read = read(&fresh);
+    // Changed meanwhile: the values may mix two files.
+    if (!(stamp_of() == stamp)) continue;
+    if (was_read) {
+      fresh.stamp = stamp;
+      *entry = std::move(fresh);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 RecordMaker::FileStamp RecordMaker::StampOf(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   FileStamp stamp;
   auto size = fs::file_size(path, error);
-  // On any failure the size stays -1, which Make reads as a file it cannot read.
+  // On any failure the size stays -1, which Refresh takes as a file it cannot read.
   if (error) return stamp;
   auto time = fs::last_write_time(path, error);
   if (error) return stamp;
@@ -47,17 +80,15 @@
 
   r.firmware_path = printer.firmware_path;
   if (!r.firmware_path.empty()) {
-    FileStamp stamp = StampOf(r.firmware_path);
     Firmware& known = firmware_[r.firmware_path];
-    if (stamp.size < 0) {
-      known = Firmware{};
-    } else if (!(known.stamp == stamp)) {
-      // The new stamp is stored even if hashing fails, leaving size -1; the file is not hashed
-      // again until its stamp changes.
-      known = Firmware{stamp, -1, {}};
-      uint64_t size = 0;
-      if (HashFile(r.firmware_path, &size, &known.sha256)) known.size = static_cast<int64_t>(size);
-    }
+    Refresh(
+        &known, [&r] { return StampOf(r.firmware_path); },
+        [&r](Firmware* fresh) {
+          uint64_t size = 0;
+          if (!HashFile(r.firmware_path, &size, &fresh->sha256)) return false;
+          fresh->size = static_cast<int64_t>(size);
+          return true;
+        });
     r.firmware_size = known.size;
     r.firmware_sha256 = known.sha256;
   }
@@ -66,18 +97,18 @@
   // unknown.
   if (!printer.verify_line.empty() && printer.verify_line != NoVerificationMessage) {
     r.verify_file = printer.verify_line;
-    FileStamp stamp = StampOf(r.verify_file);
     Verification& known = verification_[r.verify_file];
-    if (stamp.size < 0) {
-      known = Verification{};
-    } else if (!(known.stamp == stamp)) {
-      known = Verification{stamp, std::nullopt};
-      std::string text;
-      FirmwareSums sums{};
-      if (ReadVerificationText(r.verify_file, &text) && ReportedSums(text, &sums)) {
-        known.sums = sums;
-      }
-    }
+    Refresh(
+        &known, [&r] { return StampOf(r.verify_file); },
+        [&r](Verification* fresh) {
+          std::string text;
+          if (!ReadVerificationText(r.verify_file, &text)) return false;
+          // A text without all four sums still counts as read: its sums are unknown until the
+          // file changes.
+          FirmwareSums sums{};
+          if (ReportedSums(text, &sums)) fresh->sums = sums;
+          return true;
+        });
     r.expected_sums = known.sums;
   }
   if (result.has_reported_sums) r.reported_sums = result.reported_sums;
